When the local store cannot take a record, for example because its database is closed or the append fails, `AttributionService` still tells the caller that all went well: `Start` posts `sessionSuccess` and `TrackEvent` posts `eventSuccess`. The `sessionFailure` and `eventFailure` callbacks are accepted but never called, so lost data looks like tracked data.

A start or event that is not kept should reach the matching failure callback instead of the success one. Its JSON should carry the success members with a fitting message, plus `willRetry` set to false. Attribution should still arrive, and successful responses should stay as they are.

`Callbacks` has five members, and two of them, `sessionFailure` and `eventFailure`, are promises that the service does not keep. `Start` looks only at `sessionSuccess` and `attributionChanged`, and `TrackEvent` looks only at `eventSuccess`. A caller who supplies a failure handler gets no error and no call.

The cause is that the outcome of storing is dropped. `Start` calls `Record` and then builds a session response under a comment saying that the local service always succeeds. `TrackEvent` does the same with its event record and the text "Event tracked locally". `Record` returns void and forwards to `log_.Record`, which also returns void, so at the point where the callback is chosen there is nothing to base a choice on.

The claim of constant success does not hold. `EventStore` documents that a file which cannot be opened, because it is busy or the disk is full, leaves the store closed for the run. `EventStore::Append` also returns a bool, so a single append can fail on a store that is open. In both cases the service announces success for a record that the store does not have.

Take a started service whose store is closed, and an event with token "abc123". Today `eventSuccess` receives `{"message":"Event tracked locally","eventToken":"abc123"}`. With the change, `eventFailure` receives `{"message":"Event could not be tracked locally","eventToken":"abc123","willRetry":false}`, and `eventSuccess` is not called. With a working store the same event still gives the first text to `eventSuccess`, with the same members in the same order.

To learn the outcome I use what `EventLog` already exposes. `Store()` returns the store behind the log, or null when the log lives in memory. A file-local helper, `Keep`, calls `Append` on the store when it is open and returns that result. Without a store it calls `log.Record` and returns true, because a record in the in-memory list is exactly what such a run asks for. When the store exists but is closed, it still calls `log.Record` and returns false. That way, whatever the log does with a record in that state goes on as before, and only the report differs.

The simplest alternative is to test `IsOpen` after the existing `Record` call. That covers the closed database but misses an append that fails later in the run, for instance when the disk fills up, and it would keep the false success for the case that is hardest to notice. Counting the stored records before and after is worse, since another thread can append in between. Making `Record` return a bool would be the most direct route, but it is declared in the class header, and I want the whole change to stay in the implementation. A function in the unnamed namespace needs no declaration elsewhere.

Calling `Append` directly skips `EventLog::Record` while the store is open. The header describes the log as keeping records in its store when it has one, so `EventLog::Record` probably just forwards to `Append` in that case, but this still has to be checked. The notification that wakes the event export is documented as part of the store, called after every stored record, so it should fire on this route as well.

The failure texts keep the members of the success texts, so a handler can parse both with the same code. The session text keeps `timestamp` and `adid`, and the event text keeps `eventToken`. Only a failure has `willRetry`, and it is false because the service does not try a lost record again. Leaving that member out of success responses means that existing success handlers receive what they receive today.

The attribution is a separate matter. It is made up in memory from `defaultTracker` and the "Organic" names, and it does not depend on the store at all. I therefore keep storing it and posting `attributionChanged` whether or not the start record is kept. Holding it back would change what a game waiting for attribution sees, for no gain in honesty. The order also stays: the session callback is posted first and the attribution callback second.

A failed start raises the question of whether `started_` should be taken back. I leave it set. The header says that the service starts once and ignores a second start, and clearing the flag would open a window in which another thread has already tracked events as started. It would also allow a second set of callbacks to replace the first. The failure is reported, the configuration stays in force, and later events are still attempted; each one reports its own outcome.

`TrackEvent` now needs two callbacks as well as the flag. At present it calls `Started()`, records, and then takes the mutex again to copy `eventSuccess`, with a conditional so that the callback agrees with the recorded flag. I read the flag and copy both callbacks under one lock before recording. `Start` sets the flag and the callbacks together under that same mutex, so the copies always match the flag, and before `Start` they are simply empty. The conditional is then unnecessary, and an event tracked before the start still produces a record and no callback. As now, no lock is held when the response is posted, which matters because `MainThread` runs completions inline until a poster is installed, and a handler may call straight back into the service.

With five callbacks to post to, the same capture-and-post lambda would appear again and again, so I give it one home, `PostResponse`. It returns at once for an empty callback and otherwise captures copies of the callback and the dumped text, for the same lifetime reason that the comment in `Start` gives today. `SessionResponse` and `EventResponse` build the texts from a single `kept` flag, which keeps the message and the choice of callback in step.

Ad revenue and deep links have no callback in `Callbacks`, so there is nobody to tell about a lost one. They go on using `Record`, and I say so in the comments on `TrackAdRevenue` and `Record`, so that the two routes look deliberate. The comment at the top of the file, which says that everything goes through `Record`, has to change too, and the claim that a session always succeeds has to go.

A test should pin down both sides. With an empty store path, a start and an event should call only the success callbacks, with the present messages and no `willRetry`. With a path that cannot be opened as a database, such as one that names a directory, the same calls should reach `sessionFailure` and `eventFailure` once each, leave both success callbacks silent, and still deliver `attributionChanged`. Whether that path really leaves the store closed should be asserted first through `Outbox()->IsOpen()`, since the rest of the test depends on it. One more case is worth having: an event tracked before `Start` on a closed store should call no callback.

@@ -1,7 +1,9 @@
 /*
- * Each tracking call here is turned into one JSON text and appended to the local log through
- * Record. Start runs its body once: it keeps the configuration and callbacks, logs the
- * configuration, makes up a session and an "Organic" attribution, and posts them to the caller.
+ * Each tracking call here is turned into one JSON text and appended to the local log, through Keep
+ * where a callback reports the outcome and through Record where none does. Start runs its body
+ * once: it keeps the configuration and callbacks, logs the configuration, makes up a session and an
+ * "Organic" attribution, and posts them to the caller. A start or an event that the store did not
+ * take is reported to the failure callback instead of the success one.
  * Events, ad revenue and deep links are logged whether or not Start has run; events and ad revenue
  * also note which it was. The mutex guards the started flag, configuration, callbacks and
  * attribution text, and is released before anything is logged or posted.
@@ -15,6 +17,16 @@
 namespace plexo::sdk {
 
 namespace {
+// Hands one record to the log and tells whether it was kept. EventLog::Record reports nothing back,
+// so with an open store the record goes to the store itself, whose Append says whether its
+// transaction went through. A log without a store keeps its records in memory, which counts as kept.
+bool Keep(EventLog& log, const std::string& kind, const std::string& name, const std::string& payload) {
+    EventStore* store = log.Store();
+    if (store && store->IsOpen()) return store->Append(kind, name, payload);
+    log.Record(kind, name, payload);
+    // A store that exists but is closed stays closed for the run, so the record is lost to it.
+    return store == nullptr;
+}
 // Invalid UTF-8 in a caller's text becomes the replacement character; the library's default
 // handler would throw here instead.
 std::string Dump(const nlohmann::ordered_json& j) {
@@ -26,6 +38,30 @@
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const auto& [k, v] : list) j[k] = v;
     return j;
+}
+// The text for sessionSuccess or sessionFailure. Both have the same members, so one parser reads
+// either; a failure adds willRetry, which is false because a lost record is not tried again.
+nlohmann::ordered_json SessionResponse(bool kept) {
+    nlohmann::ordered_json j;
+    j["message"] = kept ? "Session recorded locally" : "Session could not be recorded locally";
+    j["timestamp"] = LocalTimeIso();
+    j["adid"] = "local";
+    if (!kept) j["willRetry"] = false;
+    return j;
+}
+// The text for eventSuccess or eventFailure, built on the same plan.
+nlohmann::ordered_json EventResponse(const std::string& token, bool kept) {
+    nlohmann::ordered_json j;
+    j["message"] = kept ? "Event tracked locally" : "Event could not be tracked locally";
+    j["eventToken"] = token;
+    if (!kept) j["willRetry"] = false;
+    return j;
+}
+// Does nothing for a callback the caller left empty. The lambda owns copies of the callback and the
+// text, since both may be gone by the time the main thread runs it.
+void PostResponse(const AttributionService::ResponseCallback& cb, const nlohmann::ordered_json& response) {
+    if (!cb) return;
+    MainThread::Post([cb, text = Dump(response)] { cb(text); });
 }
 }  // namespace
 
@@ -53,7 +89,8 @@
     {
         std::lock_guard lock(mutex_);
         // The flag is tested and set under one lock, so of two threads starting at once only one
-        // goes on. The other returns without a record or callbacks.
+        // goes on. The other returns without a record or callbacks. The flag stays set even when the
+        // start record is then lost: that start is reported as failed and is not repeated.
         if (started_) return;
         started_ = true;
         config_ = config;
@@ -80,28 +117,22 @@
     j["playStoreKidsApp"] = config.playStoreKidsApp;
     j["linkMe"] = config.linkMe;
     j["skAdNetworkHandling"] = config.skAdNetworkHandling;
-    Record("start", "start", Dump(j));
-
-    // The local service records the session itself, so it always succeeds.
+    // The session succeeds only if its record was kept.
+    bool kept = Keep(log_, "start", "start", Dump(j));
+
+    // The attribution is made up here and needs no store, so the caller gets it in either case.
     nlohmann::ordered_json attribution;
     attribution["trackerToken"] = config.defaultTracker;
     attribution["trackerName"] = "Organic";
     attribution["network"] = "Organic";
-    nlohmann::ordered_json session;
-    session["message"] = "Session recorded locally";
-    session["timestamp"] = LocalTimeIso();
-    session["adid"] = "local";
     {
         // The text is stored before the callbacks are posted, so a callback that asks for
         // Attribution() already finds it.
         std::lock_guard lock(mutex_);
         attribution_ = Dump(attribution);
     }
-    // The lambda owns copies of the callback and the text, since both locals are gone by the time
-    // the main thread may run it.
-    if (callbacks.sessionSuccess) MainThread::Post([cb = callbacks.sessionSuccess, s = Dump(session)] { cb(s); });
-    if (callbacks.attributionChanged)
-        MainThread::Post([cb = callbacks.attributionChanged, a = Dump(attribution)] { cb(a); });
+    PostResponse(kept ? callbacks.sessionSuccess : callbacks.sessionFailure, SessionResponse(kept));
+    PostResponse(callbacks.attributionChanged, attribution);
 }
 
 bool AttributionService::Started() const {
@@ -121,27 +152,24 @@
         j["currency"] = event.currency;
     }
     j["transactionId"] = event.transactionId;
-    // Read once, so the record and the choice of callback below agree even if Start runs on
-    // another thread in between.
-    bool started = Started();
-    j["started"] = started;
-    Record("event", event.token, Dump(j));
-    ResponseCallback cb;
+    bool started = false;
+    ResponseCallback success, failure;
     {
         std::lock_guard lock(mutex_);
-        // Copied under the lock and called later without it, so the callback may call back into
-        // the service.
-        cb = started ? callbacks_.eventSuccess : nullptr;
-    }
-    if (cb) {
-        nlohmann::ordered_json response;
-        response["message"] = "Event tracked locally";
-        response["eventToken"] = event.token;
-        MainThread::Post([cb, r = Dump(response)] { cb(r); });
-    }
-}
-
-// Unlike TrackEvent, this only records: no callback reports the result.
+        // Taken together, so the record and the callbacks agree even if Start runs on another
+        // thread in between. Before Start both callbacks are empty and nothing is posted.
+        started = started_;
+        success = callbacks_.eventSuccess;
+        failure = callbacks_.eventFailure;
+    }
+    j["started"] = started;
+    bool kept = Keep(log_, "event", event.token, Dump(j));
+    // Posted without the lock, so either callback may call back into the service.
+    PostResponse(kept ? success : failure, EventResponse(event.token, kept));
+}
+
+// Unlike TrackEvent, this only records: no callback reports the result, so a record that the store
+// did not take goes unreported.
 void AttributionService::TrackAdRevenue(const AdRevenueRecord& record) {
     nlohmann::ordered_json j;
     j["source"] = record.source;
@@ -170,6 +198,7 @@
     Record("deeplink", "deeplink", Dump(j));
 }
 
+// For the records that no callback reports on. Where the caller is told the outcome, Keep is used.
 void AttributionService::Record(const std::string& kind, const std::string& name, const std::string& payload) {
     log_.Record(kind, name, payload);
 }
